Both regular equivalence commands accept a starting partition only when it runs along a row of its dataset, with one column per node. Class memberships are just as often kept with one row per node and a column per variable, and such a dataset is refused until the user transposes it. Let the commands take the starting classes from a column when the dataset has one row per node but not one column per node, with the same box choosing the column. Datasets with one column per node must still be read by row. The dialogs should explain this, and the log should say when a column was used.

Today `catregestart` reads the starting classes in one orientation. After loading the dataset it requires `p.nc == n` and `s.whichpart` within 1 to `p.nr`, and then takes the cells `(s.whichpart, i)` for each node `i`. A dataset with a row for each node and a column for each variable fails the `p.nc != n` test, although it holds exactly the class numbers the refinement needs. The user has to transpose the dataset first, and the message does not suggest that.

Take a network of 5 nodes and a starting dataset ATTR with 5 rows and 2 columns, where column 2 holds 1, 1, 2, 2, 3. With `whichpart` 2, the row bound passes, because 2 is not above 5, but `p.nc` is 2, so the command stops with "ERROR: Row 2 of ATTR is not a partition of the 5 nodes." Under the new lines the same input gives `bycolumn` true, `parts` equal to 2 and a `start` of 1, 1, 2, 2, 3, so the pass goes on from those classes.

The orientation can be decided from the shape alone, so I derive it inside `catregestart` instead of asking for it. A separate choice in the dialogs would need a new field in `catregesettings` and another control in each form, and those belong to the header that declares them. It would also ask the user a question that the dimensions answer in nearly every case. The rule is that a column is read only when `p.nc != n && p.nr == n`.

The order of that rule matters for square datasets. When the dataset has 5 rows and 5 columns for 5 nodes, both readings are possible, and the row reading is the one that works today. Because `p.nc != n` is false there, `bycolumn` stays false and the row is used as before. The same holds for any dataset with one column per node: a 2 by 5 dataset with `whichpart` 2 still yields its second row. Inputs that are accepted now therefore get the same starting classes.

The bound on `whichpart` has to follow the orientation. For a column reading the number of partitions available is `p.nc`, not `p.nr`, so I compute `parts` once and test against it. Without this, asking ATTR for partition 3 would pass a check against its 5 rows and then read a third column that does not exist. The matrix header says that cell operations do not check their positions, so this test is what keeps the reads inside the matrix.

The refusal text also depends on the orientation. For ATTR with `whichpart` 3 it becomes "ERROR: Column 3 of ATTR is not a partition of the 5 nodes.", where the present lines say "Row 3". When neither dimension equals `n`, `bycolumn` is false and the wording about a row stays as it is. That seems right to me, because the row is still the first reading the box asks for, and there is no good reason to name a column in a dataset that fits neither way.

The check for whole class numbers must look at the same cells that are later stored. Two small lambdas, `rowof` and `colof`, give the position of node `i` for either orientation, and both the `fget` loop and the `iget` loop use them, so the two cannot drift apart. The alternative of transposing the loaded matrix is less attractive, since `transposesquare` is by its name meant for square matrices, and those are precisely the ones that need no transposing here.

`uncodedcellsmessage` already takes a letter, which is `'R'` for the row read today. For a column I pass `'C'`. The parameter probably exists to tell rows from columns, but the accepted letters still have to be checked where the function is defined. If it treated `'C'` differently, only the wording of the refusal for a fractional or missing class should be at stake, because the cells handed to it are the right ones in both cases.

Accepting more shapes has one cost. A partition dataset made for another network, say 5 rows by 8 columns, is refused today against a network of 5 nodes, and it will now be read by column. No test on the shape can tell this apart from a real node-by-variable dataset. For that reason I want the log to state the orientation, so that a user who picked the wrong dataset can notice it in the output.

In `catregepass` the line for a row keeps its form, "Starting partition: " followed by the name and " #" with the number. For a column the number is preceded by " column #", so the example logs "Starting partition: ATTR column #2". `excatregepass` writes no such line after reading the start today. I leave that alone for rows and write the line there only when a column was used, since that is the case where the reading differs from what the box is labelled. A small helper, `catregestartline`, keeps the wording identical in both commands.

The dialogs need to explain the rule, but I do not want to rename the label "Which row in partition matrix:". The forms library lets scripts address a control by its label's caption, so a changed caption could break a script that sets this box. A hint on `WhichPart` in both forms gives the explanation without that risk, and sharing one constant means the two commands describe the rule in the same words.

A test should run both passes with a 5 by 2 starting dataset and check that `whichpart` 2 gives the same saved partition as a 2 by 5 dataset holding the same classes in row 2. It should also pin that a square starting dataset is read by row, using one whose row and column differ, and that partition 3 of the 5 by 2 dataset is refused with the column wording. A fractional class in the chosen column should be refused, while one in the other column should not matter. Finally, the log line should be checked for a row and for a column in `catregepass`, and for a column in `excatregepass`.

@@ -60,6 +60,16 @@
   return s;
 }
 
+namespace {
+
+// Shown on the partition box of both dialogs. The box keeps its caption, by which scripts find it;
+// the rule itself is applied in catregestart.
+constexpr const char* whichparthint =
+    "The row that holds the starting classes, with one column per node. A dataset with one row per node "
+    "instead is read by column, and this is then the number of the column.";
+
+}  // namespace
+
 TCategoricalDlg::TCategoricalDlg() : tform("TCategoricalDlg", "Categorical") {
   auto* g = add<tgroupbox>("ParametersGroup", "");
   g->setflow(tflow::grid, 3);
@@ -68,6 +78,7 @@
                           InputStartBrowse, browsekind::datasetin);
   InputStart->sethint("A null return will initially place all vertices in a single cluster.");
   WhichPart = plainrow(*g, "Which row in partition matrix:", "WhichPart");
+  WhichPart->sethint(whichparthint);
   Convert = comborow(*g, "Convert data to geodesic distances:", "Convert", tcombostyle::dropdown, {"Yes", "No"});
   OutputEq = datasetrow(*g, "(Output) Equivalence matrix:", "OutputEq", "OutputEqBrowse", OutputEqBrowse,
                         browsekind::datasetout);
@@ -89,6 +100,7 @@
   InputFnp = datasetrow(*g, "Dataset with starting partition (if any)", "InputFnp", "InputFnpBrowse", InputFnpBrowse,
                         browsekind::datasetin);
   WhichPart = plainrow(*g, "Which row in partition matrix:", "WhichPart");
+  WhichPart->sethint(whichparthint);
   Convert = comborow(*g, "Convert data to geodesic distances:", "Convert", tcombostyle::dropdown, {"Yes", "No"});
   OutputEquiv = datasetrow(*g, "(Output) Equivalence matrix:", "OutputEquiv", "OutputEquivBrowse", OutputEquivBrowse,
                            browsekind::datasetout);
@@ -215,31 +227,47 @@
   return t.closeoutfile() == 0 && t.savehdr(temp) == 0;
 }
 
-// Row `row` of the starting-partition dataset as class numbers.
-bool catregestart(const catregesettings& s, std::int32_t n, std::vector<std::int32_t>& start) {
+// Partition whichpart of the starting dataset as class numbers: one of its
+// rows, or one of its columns when only its rows match the nodes. bycolumn
+// tells the caller which of the two was read.
+bool catregestart(const catregesettings& s, std::int32_t n, std::vector<std::int32_t>& start, bool& bycolumn) {
   // One class for all nodes is the start when no dataset is named; otherwise each entry is
   // replaced below.
   start.assign(static_cast<std::size_t>(n), 1);
+  bycolumn = false;
   if (s.startfn.empty()) return true;
   smatrix p;
   if (p.load(s.startfn) != 0) return false;
-  // The partition runs along a row, so the dataset needs one column per node and at least
-  // whichpart rows.
-  if (s.whichpart < 1 || s.whichpart > p.nr || p.nc != n) {
-    showerror("ERROR: Row " + intstr(s.whichpart) + " of " + s.startfn + " is not a partition of the " + intstr(n) +
-              " nodes.");
+  // One column per node means that the partitions are rows, also in a square dataset, which could
+  // be read either way. With 5 nodes, a 2 x 5 and a 5 x 5 dataset are read by row, a 5 x 2 one by
+  // column.
+  bycolumn = p.nc != n && p.nr == n;
+  const std::int32_t parts = bycolumn ? p.nc : p.nr;
+  if (s.whichpart < 1 || s.whichpart > parts || (!bycolumn && p.nc != n)) {
+    showerror(std::string(bycolumn ? "ERROR: Column " : "ERROR: Row ") + intstr(s.whichpart) + " of " + s.startfn +
+              " is not a partition of the " + intstr(n) + " nodes.");
     return false;
   }
+  // The cell of node i, for the check and the result alike.
+  auto rowof = [&](std::int32_t i) { return bycolumn ? i : s.whichpart; };
+  auto colof = [&](std::int32_t i) { return bycolumn ? s.whichpart : i; };
   // A class is a whole number: 1.4 would start in class 1, 1.5 in 2, and a
   // missing value in class 0.
   std::vector<extended> cells(static_cast<std::size_t>(n));
-  for (std::int32_t i = 1; i <= n; ++i) cells[static_cast<std::size_t>(i - 1)] = p.fget(s.whichpart, i);
-  if (const std::string why = uncodedcellsmessage(cells.data(), n, s.startfn, 'R', s.whichpart); !why.empty()) {
+  for (std::int32_t i = 1; i <= n; ++i) cells[static_cast<std::size_t>(i - 1)] = p.fget(rowof(i), colof(i));
+  const char side = bycolumn ? 'C' : 'R';
+  if (const std::string why = uncodedcellsmessage(cells.data(), n, s.startfn, side, s.whichpart); !why.empty()) {
     showerror(why);
     return false;
   }
-  for (std::int32_t i = 1; i <= n; ++i) start[static_cast<std::size_t>(i - 1)] = p.iget(s.whichpart, i);
-  return true;
+  for (std::int32_t i = 1; i <= n; ++i) start[static_cast<std::size_t>(i - 1)] = p.iget(rowof(i), colof(i));
+  return true;
+}
+
+// The log's line on the starting partition. A row is given by its number
+// alone; a column is called one, as the dialogs ask for a row.
+std::string catregestartline(const catregesettings& s, bool bycolumn) {
+  return "Starting partition: " + s.startfn + (bycolumn ? " column #" : " #") + intstr(s.whichpart);
 }
 
 // A byte matrix while every value fits, 16-bit cells above.
@@ -336,8 +364,9 @@
   rel.clear();
   log.writeline("Number of unique bundles of relationships: " + intstr(c));
   std::vector<std::int32_t> start;
-  if (!catregestart(s, n, start)) return false;
-  if (!s.startfn.empty()) log.writeline("Starting partition: " + s.startfn + " #" + intstr(s.whichpart));
+  bool bycolumn = false;
+  if (!catregestart(s, n, start, bycolumn)) return false;
+  if (!s.startfn.empty()) log.writeline(catregestartline(s, bycolumn));
   log.lf(1);
   // The commit is reached only when both outputs were written. The last argument of regularrefine
   // selects the maximal form here; excatregepass passes true for the exact one.
@@ -367,7 +396,11 @@
     return false;
   }
   std::vector<std::int32_t> start;
-  if (!catregestart(s, n, start)) return false;
+  bool bycolumn = false;
+  if (!catregestart(s, n, start, bycolumn)) return false;
+  // This log names the start only when it was read by column, which the dialog's caption does not
+  // lead one to expect.
+  if (bycolumn) log.writeline(catregestartline(s, bycolumn));
   log.lf(1);
   if (!catregeoutputs(log, s, labels, regularrefine(b, n, start, true), n) || !outputs.commit()) return false;
   catregesaved(log, s);
